Returns can only be asked for periods that run up to today: YTD, 1Y, 3Y or ALL. Someone who wants to know how the portfolio did in 2023, or in March 2024, cannot get that figure. Accept a calendar year written as 2023, or a month written as 2024-03, as a period. Its figures should cover that year or month alone and stop at its last day, or at today while it is still running. A year or month that has not begun yet has nothing to measure and gives no result. The existing periods must keep their results.

The engine knows four period names. `isPeriodId` compares the text with YTD, 1Y, 3Y and ALL, and `returns_ops.cpp` checks a period with it, so a text like 2023 probably ends in a refusal there. There is a second limit behind that check. `computePerformance` takes `input.today` as the end of every period: for skipping later transactions, for `result.period.end`, for the day count, for the exchange-rate resolver, for the final value and for the closing flow of the money-weighted return.

Accepting more names would therefore not be enough. In `periodStart`, any name it does not recognise falls through to `return firstActivity`. If 2023 passed the check and nothing else changed, the caller would get the figures from the first activity up to today under the label 2023. That is worse than a refusal, because it looks like a valid answer. The start and the end both have to follow from the name.

I put the reading of the name into one helper, `calendarSpan`, which answers the first and last day of a year or month, or nothing for any other text. `isPeriodId`, `periodStart` and the new `periodEnd` all ask it, so they cannot disagree about what counts as a calendar period. Four digits are a year, read with `digitsAt`. The YYYY-MM form goes through `parseMonth`, which already rejects a month 13. Both become a range of month numbers, and the last day is the day before the first of the following month, so leap years need no table.

An obvious alternative is to let the caller pass an earlier `today` in `PerformanceInput` together with a `startOverride`. That would nearly work for a past year, but every caller would have to redo the calendar arithmetic, and `result.period.id` would still carry one of the old names. A separate end field in `PerformanceInput` would change the header for something the period name already says. Deriving the end inside the engine keeps the interface as it is.

The end is the smaller of the span's last day and today. For the four existing names `calendarSpan` answers nothing and `periodEnd` returns `today`, so `endDay` equals `input.today` wherever it takes its place, and those periods compute what they compute now. While 2025 is still running, the period 2025 starts on 1 January and ends today, which are the same days as YTD.

Take today as 2025-06-30 and a portfolio whose first transaction is dated 2022-05-10. With the period 2023, the present `isPeriodId` answers false. If `computePerformance` is called with it anyway, `nominal` is 2022-05-10 and the end is 2025-06-30. With the change, `nominal` is 2023-01-01 and the end is 2023-12-31. The base day is the day before the start, 2022-12-31, so `result.period.days` is 365. That equals `kAnnualisationDays`, so a full year is long enough for yearly figures.

With the period 2024-02 and the same portfolio, the start is 2024-02-01 and the end is 2024-02-29. The base day is 2024-01-31, so `result.period.days` is 29. A transaction dated 2024-03-01 is skipped by the same condition that today skips one dated tomorrow, so it reaches neither the values nor the flows.

Transactions after the end have to be dropped in the first loop, not later. That loop also counts damaged rows and excluded bonds, and a row from 2025 has no bearing on the return of 2023. A row whose date is no valid calendar instant still goes on to the damaged-row check, since it cannot be shown to lie after the end. I adjust the comment there, because it speaks of today. The comment at the top of the file says the last valuation is at today, so it changes as well.

The resolver needs the same end. `FxResolver` takes a `periodEnd`, and its header describes falling forward to the period's first later rate. If it kept `input.today`, a 2023 return could be converted at a rate first recorded in 2025. With `endDay`, a currency that has no rate up to the end of the year is treated as having none, which is how the existing periods treat one with no rate up to today.

Two empty cases need care. A year that ends before the first activity leaves no entries, and the existing check for empty entries and no excluded bonds answers `std::nullopt`. A year or month that has not begun is different: there are entries, but `nominal` lies after `endDay`, so the base day would be on or after the end and the day count would be zero or negative. I return `std::nullopt` there too, which the header documents as the answer when there is nothing to measure.

That guard applies only when `calendarSpan` recognises the period. A `startOverride` after today combined with one of the old names keeps its present behaviour, because changing it is not part of this work. The guard does also cover an override that falls after the end of a past year, for instance when a benchmark's history starts later than that year. Whether the caller that sets the override copes with an empty result still has to be checked. `computeBenchmark` takes its end from `performance.period.end`, so a benchmark compares over the same closed days without any change.

Tests should pin down that `isPeriodId` accepts 2023 and 2024-03 and rejects 2024-13, 202 and 2024-3. They should check the start, end and day count for a full past year, for February 2024 and for the running year, and that a later deposit changes nothing in a past year's result. A future year and a year before the first activity should both give no result. The declaration comment in `returns.h` names only the four older periods, so I describe the full set at the definition of `isPeriodId`.

@@ -1,6 +1,7 @@
 // The returns engine: one pass over the transactions values the portfolio at the base day, at each
-// day money came in or went out (just before and after it) and today; from those values the
-// time-weighted return, from the flows the money-weighted one.
+// day money came in or went out (just before and after it) and the period's last day (today, or the
+// end of a calendar year or month that is over); from those values the time-weighted return, from
+// the flows the money-weighted one.
 #include "returns/returns.h"
 
 #include <algorithm>
@@ -128,7 +129,46 @@
 // ---------------------------------------------------------------------------------------------
 // Periods
 
-bool isPeriodId(std::string_view id) { return id == "YTD" || id == "1Y" || id == "3Y" || id == "ALL"; }
+namespace {
+
+DayNumber firstDayOfMonth(MonthNumber month) {
+  chr::year_month_day first{chr::year{static_cast<int>(month / 12)}, chr::month{static_cast<unsigned>(month % 12 + 1)},
+                            chr::day{1}};
+  return chr::sys_days{first}.time_since_epoch().count();
+}
+
+struct CalendarSpan {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+// The days of a period named by the calendar, a year (2024) or a month (2024-03); none for any other.
+std::optional<CalendarSpan> calendarSpan(std::string_view period) {
+  MonthNumber from = 0, to = 0;
+  int year = 0;
+  if (period.size() == 4 && digitsAt(period, 0, 4, year)) {
+    from = static_cast<MonthNumber>(year) * 12;
+    to = from + 11;
+  } else if (auto month = parseMonth(period)) {
+    from = to = *month;
+  } else {
+    return std::nullopt;
+  }
+  return CalendarSpan{firstDayOfMonth(from), firstDayOfMonth(to + 1) - 1};
+}
+
+// The last day measured: today, or the end of a calendar year or month that is over.
+DayNumber periodEnd(std::string_view period, DayNumber today) {
+  auto span = calendarSpan(period);
+  return span ? std::min(span->last, today) : today;
+}
+
+}  // namespace
+
+// YTD, 1Y, 3Y and ALL run up to today; a calendar year (2024) or month (2024-03) ends with itself.
+bool isPeriodId(std::string_view id) {
+  return id == "YTD" || id == "1Y" || id == "3Y" || id == "ALL" || calendarSpan(id).has_value();
+}
 
 DayNumber periodStart(std::string_view period, DayNumber today, DayNumber firstActivity) {
   chr::year_month_day ymd{chr::sys_days{chr::days{today}}};
@@ -140,6 +180,7 @@
     chr::year_month_day back{ymd.year() - chr::years{years}, ymd.month(), chr::day{day}};
     return chr::sys_days{back}.time_since_epoch().count() + 1;
   }
+  if (auto span = calendarSpan(period)) return span->first;
   return firstActivity;
 }
 
@@ -582,9 +623,10 @@
   std::vector<std::string> excludedBonds;
   std::size_t leftOut = 0;
   std::optional<DayNumber> firstExcludedDay;
+  const DayNumber endDay = periodEnd(input.period, input.today);
   for (const Transaction* tx : ordered) {
-    // A date that is no instant has no day, so it is no later than today: the row is damaged.
-    if (dates::isCalendarInstant(tx->date) && dayOfInstant(tx->date) > input.today) continue;
+    // A date that is no instant has no day, so it is no later than the end: the row is damaged.
+    if (dates::isCalendarInstant(tx->date) && dayOfInstant(tx->date) > endDay) continue;
     if (valuation::isDamagedRow(*tx) || (!blankAccounts.empty() && blankAccounts.contains(tx->accountId))) {
       // A damaged row counts as nothing rather than as zeros, and is counted so the page can say so.
       if (scope.isAssetTxInScope(*tx) || scope.isCashTxInScope(*tx)) ++leftOut;
@@ -626,10 +668,12 @@
   DayNumber firstActivity = entries.empty() ? *firstExcludedDay : entries.front().date;
   DayNumber nominal =
       input.startOverride ? *input.startOverride : periodStart(input.period, input.today, firstActivity);
+  // A calendar year or month that has not begun (or is over before the start asked for) holds no days.
+  if (nominal > endDay && calendarSpan(input.period)) return std::nullopt;
   bool shortened = firstActivity >= nominal;
   PerformanceResult result;
   result.period.id = input.period;
-  result.period.end = input.today;
+  result.period.end = endDay;
   DayNumber baseDay;
   if (shortened) {
     result.period.start = baseDay = firstActivity;
@@ -637,14 +681,14 @@
     result.period.start = nominal;
     baseDay = nominal - 1;
   }
-  result.period.days = input.today - baseDay;
+  result.period.days = endDay - baseDay;
   result.period.isShortened = shortened && input.period != "ALL" && firstActivity > nominal;
   result.excludedBonds = excludedBonds;
   result.leftOut = leftOut;
 
   std::unordered_map<std::string_view, const Account*> accountIndex;
   for (const auto& a : accounts) accountIndex.emplace(a.id, &a);
-  FxResolver fx(history, input.today);
+  FxResolver fx(history, endDay);
 
   std::vector<std::pair<std::string, std::string>> fallbackKeys;
   struct Age {
@@ -719,9 +763,9 @@
   }
   Decimal endValue = previous;
   std::optional<Decimal> end;
-  if (flows.empty() || flows.back().date != input.today) {
-    endValue = valuer.value(input.today);
-    watch(endValue, input.today);
+  if (flows.empty() || flows.back().date != endDay) {
+    endValue = valuer.value(endDay);
+    watch(endValue, endDay);
     end = endValue;
   }
   TwrChain chain = linkTimeWeighted(startValue, twrDays, end);
@@ -742,7 +786,7 @@
   std::vector<Flow> mwrFlows;
   if (!startValue.isZero()) mwrFlows.push_back({baseDay, -startValue});
   for (const Flow& f : flows) mwrFlows.push_back({f.date, -f.amount});
-  mwrFlows.push_back({input.today, endValue});
+  mwrFlows.push_back({endDay, endValue});
   std::optional<Decimal> rate = xirr(mwrFlows);
 
   result.missingFx = fx.missing();
